The walk over owned windows checks that the owner takes input again once a modal window is gone, but not that it stopped taking input. An owner left usable throughout would pass. Check that it is disabled while the modal window runs, including after a click on it.

ExpectOwnedWindow ends by awaiting that the owner's widget is enabled. That proves the owner was given back only if it was taken away first, and nothing checks this. The comment in the modal branch says the owner takes no input while the run lasts, yet no expectation stands behind it. CWindowWnd::ShowModal is declared to show the window with its owner disabled, so this is promised behaviour that the walk can hold the program to.

Take a modal SetWnd over MainWnd. If MainWnd stayed enabled the whole time, the present lines would find isEnabled() true after the close and pass at once. With the new expectation, the wait for MainWnd to be disabled runs out and the case fails, naming both windows. When MainWnd is disabled as it should be, that wait succeeds and the rest goes on as before.

I ask the question in the modal branch before looking for a point to click, so it also covers a window that hides all of its owner and leaves nothing to click. I await it instead of asking once, because the window may be shown slightly before its owner is disabled. After the click has brought the window back, I ask once more, without waiting, that the window is still shown and the owner is still disabled. Being in front again does not by itself show that the owner still refuses input. The non-modal case gets no new expectation, since the promise concerns modal runs.

The test for an enabled owner already exists in the final wait, so I move it into a local lambda that all three checks share. It stays local because it depends on the owner argument and must run on the window's thread, through Await or Ui. A missing owner widget counts as not taking input. That could satisfy the new checks, but the final wait still needs a live, enabled owner and would fail.

@@ -65,7 +65,13 @@
         return s.Mapped(self) && Above(s, self, ownerX) && (!modal || s.Active() == self);
     }));
     EXPECT_EQ(s.TransientFor(self), ownerX) << s.NameOf(s.TransientFor(self));
+    // Window's thread: whether the owner takes input; the run of a modal window disables it.
+    const auto ownerTakesInput = [&] {
+        QWidget* o = WidgetNamed(owner);
+        return o && o->isEnabled();
+    };
     if (modal) {
+        EXPECT_TRUE(s.Await(owner + " takes no input while " + window + " runs", [&] { return !ownerTakesInput(); }));
         // A point of the owner that the window does not cover; the owner takes no input while the run lasts.
         const auto at = s.Ui([&]() -> std::vector<int> {
             QWidget* o = WidgetNamed(owner);
@@ -86,6 +92,9 @@
             s.Settle();
             EXPECT_TRUE(s.AwaitHere("a click on " + owner + " brings " + window + " back",
                                     [&] { return s.Active() == self && Above(s, self, ownerX); }));
+            // The click ends nothing: the window is still shown and its owner still takes no input.
+            EXPECT_TRUE(s.Ui([&] { return WindowShown(window) && !ownerTakesInput(); }))
+                << "after a click on " << owner << " beside " << window;
         }
     }
     switch (closing) {
@@ -94,10 +103,7 @@
     case Closing::Destroyed: walk::XDisplay::Get().Destroy(self); break;
     }
     ASSERT_TRUE(s.Await(window + " gone", [&] { return !WindowShown(window); }));
-    EXPECT_TRUE(s.Await(owner + " takes input again", [&] {
-        QWidget* o = WidgetNamed(owner);
-        return o && o->isEnabled();
-    }));
+    EXPECT_TRUE(s.Await(owner + " takes input again", ownerTakesInput));
 }
 
 // However the settings window was closed, the caption's button opens it again.
